When the connection breaks off in the middle of a download, TDownloadUrl gives up, and every byte already received has to be fetched again. With files of up to 512 MiB on a weak line, that can mean never finishing. A download should survive a broken connection a limited number of times and fetch just the missing part, if the server announced the length, offers byte ranges and identifies the version by a strong ETag. Parts of different versions must never be mixed: if the file changed meanwhile, it should start over. Stalls must still fail, and progress should keep counting against the whole file.

In OnFinished, any reply whose error() is not NoError ends the run. The code picks a text for a bad HTTP status, for a stall or for anything else, calls Fail and returns. A connection closed by the remote side falls into the last group, so it ends with reply_->errorString(), however much of the file has already been written.

Most of what is needed to go on is already there. The staged file is open, written_ is the number of bytes in it, and contentLength_ is the announced size. HTTP has a standard way to ask for the remainder, namely a Range header together with If-Range. What is missing is the decision to use it, and a CheckStatus that understands the answer.

Take a file of 100000 bytes whose connection closes after 65536 bytes have been read and written. Today OnFinished sees RemoteHostClosedError with status 200, and the receiver gets Failed. With the new behaviour the next request carries "Range: bytes=65536-". The server answers 206 with "bytes 65536-99999/100000", and the next progress message is (65536, 100000). The run then ends through the usual length check with written_ equal to 100000.

Continuing blindly would be worse than failing, because the head of one version could be joined to the tail of another. I therefore continue only with a strong ETag, which starts with a quotation mark, and send it as If-Range. Last-Modified would cover more servers, but its resolution is one second, so two versions can share it. A weak tag, starting with W/, does not promise equal bytes either.

The first reply must also say "Accept-Ranges: bytes" and have no Content-Encoding. The latter matters because Qt negotiates compression by itself and hands over decoded data, so written_ would not be an offset into the bytes the server counts. For the same reason the follow-up request sets Accept-Encoding to identity. If an encoded body comes back anyway, the download fails, since Qt would then leave it undecoded.

CheckStatus needs the most care. Today it takes contentLength_ from the Content-Length header, but in a 206 reply that header covers only the remainder, 34464 bytes in the example. Assigning it would make the final comparison with written_ fail. For a partial reply I leave contentLength_ and lastModified_ as they are, and compare Content-Range with the exact range that was asked for. A different start, end or total is a failure.

If the file has changed, a server that honours If-Range sends the whole new version with status 200. The same happens if it ignores the range. In that case I empty the staged file, set written_ to 0 and let the existing lines read the length and Last-Modified of the new reply. Progress visibly goes back to 0, which is honest, because the count means bytes written so far. The size limit then applies to the new version as it does to a first reply.

Stalls stay failures. The header says that a stall longer than the time-out is one, and Limits describes StallTimeoutMs as ending the download. OnFinished recognises a stall by OperationCanceledError or TimeoutError, so I keep both out of the errors that allow a continuation. Those are RemoteHostClosedError, TemporaryNetworkFailureError and UnknownNetworkError, the last being Qt's general answer to a socket error it has no closer name for.

A server that drops every connection must not keep the run alive forever, so I allow five continuations per download. The class has no member for such a count, and I want to leave the header alone. QNetworkRequest reserves attributes from User upwards for the application, so the count can travel with each request. The ETag travels the same way in If-Range. A new Start sends a plain request, so its count is 0 without any extra reset.

A follow-up can also break before its headers arrive. Its status is then 0, and there is no ETag in the reply, but the one it asked for still applies, so I take that from the request. ReadBlocks must not run in this case, because CheckStatus would treat a reply without status 206 as the whole file and empty the staged one. With any other status ReadBlocks runs first, so that data still in the buffer is kept and the range starts after it.

If nothing has been written, there is nothing to continue, and the old error handling goes ahead. The same holds when no length was announced, because contentLength_ is then 0 and written_ cannot be below it. Once the five continuations are used up, the receiver gets the text of the last error, as it does today after the first break. In every one of these cases there is still a single outcome.

The request is now built in two situations, so its headers, cache attributes and time-out move into a function that both use. The two connect calls have to be repeated in OnFinished, because the slots are private to the class and a helper method would need a declaration in the header. statusChecked_ must be cleared for each follow-up; otherwise CheckStatus would return true without looking at it. The old reply is disconnected and deleted later, since OnFinished runs from its own signal.

For callers such as ListDownload, which creates the download with its own limits, nothing changes in the interface. They may see a download succeed where it used to fail, or see progress return to 0. A line at info level records where a download goes on, using ShownAddress so that no query gets into the log. The existing tests probably use replies without an ETag for the cut case, in which case they take the old path, but that should be checked.

New tests should use a local server that closes the connection after part of the body. One should check the Range and If-Range headers and that the target equals the full content. Others should cover a changed file answered with 200, a 206 with a wrong Content-Range, and a weak ETag, which must still fail at the first break. A server that always closes early should see six requests in all before the one Failed message, provided that some data was written from the first of them.

@@ -5,6 +5,10 @@
  * then. Failures end in Fail, and ended_ makes the first outcome the final one. Progress and
  * outcome both go out as DownloadMessage, queued by Post, so receivers run after the method that
  * posted has returned.
+ *
+ * A connection that breaks off in the middle does not end the run at once: when the server offers
+ * byte ranges and names the version of the file by a strong ETag, OnFinished asks for the missing
+ * rest, and CheckStatus makes sure that the answer fits what is already staged.
  */
 #include "platform/TDownloadUrl.h"
 
@@ -13,6 +17,7 @@
 #include "platform/SaveFileCommit.h"
 #include "platform/SystemProxyFactory.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkReply>
@@ -23,6 +28,92 @@
 #include <cstdio>
 
 #include <unistd.h>
+
+namespace {
+
+// How many times one download may go on after a broken connection.
+constexpr int MaxResumes = 5;
+// Holds, in each request, how many continuations the download has had, this one included.
+constexpr QNetworkRequest::Attribute ResumesAttribute = QNetworkRequest::User;
+// The HTTP status of a reply that holds only the range asked for.
+constexpr int PartialContent = 206;
+
+// The request for the whole file.
+QNetworkRequest FileRequest(const QUrl& address, int stallTimeoutMs) {
+    QNetworkRequest request(address);
+    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("RUZA"));
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // Limits the time without any data, not the length of the whole download.
+    request.setTransferTimeout(stallTimeoutMs);
+    return request;
+}
+
+// The request for what follows the first `offset` bytes, as long as the file is still the version
+// named by `validator`; for another version the server sends the whole file.
+QNetworkRequest RestRequest(const QUrl& address, int stallTimeoutMs, const QByteArray& validator,
+                            qint64 offset, int resumes) {
+    QNetworkRequest request = FileRequest(address, stallTimeoutMs);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", validator);
+    // Ranges count the bytes as sent, so Qt must not negotiate a compression here.
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(ResumesAttribute, resumes);
+    return request;
+}
+
+QNetworkReply* SendRequest(QNetworkAccessManager& manager, const QNetworkRequest& request) {
+    QNetworkReply* reply = manager.get(request);
+    // Bounds the memory used when data comes faster than it is written.
+    reply->setReadBufferSize(TDownloadUrl::BlockSize * 4);
+    return reply;
+}
+
+// 0 when the reply carries no HTTP status.
+int HttpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsRefusal(int status) {
+    return status != 0 && (status < 200 || status > 299);
+}
+
+bool IsEncoded(const QNetworkReply& reply) {
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return !encoding.isEmpty() && encoding != "identity";
+}
+
+// Whether the connection was lost on the way. A stall is not among these: it ends the download.
+bool BrokeOff(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::UnknownNetworkError;
+}
+
+// The ETag of the version being downloaded; empty when the rest cannot be asked for safely.
+QByteArray ResumeValidator(const QNetworkReply& reply) {
+    const int status = HttpStatus(reply);
+    // A continuation, also one that broke before its headers came, is about the version it asked
+    // for.
+    const QByteArray asked = reply.request().rawHeader("If-Range");
+    if (!asked.isEmpty() && (status == 0 || status == PartialContent))
+        return asked;
+    if (status != 200 || IsEncoded(reply) ||
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    // A weak tag (W/"...") does not promise the same bytes.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether a Content-Range runs from `offset` to the end of a file of `total` bytes.
+bool IsRest(const QByteArray& contentRange, qint64 offset, qint64 total) {
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' +
+                                QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return contentRange.trimmed().toLower() == expected;
+}
+
+} // namespace
 
 TDownloadUrl::TDownloadUrl(const QString& url, const QString& fileName, bool failIfNoLength, QObject* parent)
     : TDownloadUrl(url, fileName, failIfNoLength, Limits(), parent) {}
@@ -82,30 +173,43 @@
         Fail(CannotWriteText(fileName_, file_->errorString()));
         return;
     }
-    QNetworkRequest request(address);
-    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("RUZA"));
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    // Limits the time without any data, not the length of the whole download.
-    request.setTransferTimeout(limits_.StallTimeoutMs);
-    reply_ = manager_.get(request);
-    // Bounds the memory used when data comes faster than it is written.
-    reply_->setReadBufferSize(BlockSize * 4);
+    reply_ = SendRequest(manager_, FileRequest(address, limits_.StallTimeoutMs));
     connect(reply_, &QNetworkReply::readyRead, this, &TDownloadUrl::ReadBlocks);
     connect(reply_, &QNetworkReply::finished, this, &TDownloadUrl::OnFinished);
 }
 
-// Does its work once per run, at the first data or at the end. Later calls return true even after
+// Does its work once per reply, at the first data or at the end. Later calls return true even after
 // a refusal, so callers must look at ended_ first.
 bool TDownloadUrl::CheckStatus() {
     if (statusChecked_)
         return true;
     statusChecked_ = true;
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means that the reply carries no HTTP status.
-    if (status != 0 && (status < 200 || status > 299)) {
+    const int status = HttpStatus(*reply_);
+    if (IsRefusal(status)) {
         Fail(QStringLiteral("HTTP status %1 from %2").arg(status).arg(reply_->url().host()));
         return false;
+    }
+    if (reply_->request().hasRawHeader("If-Range")) {
+        // Plain bytes were asked for, and Qt leaves anything else undecoded.
+        if (IsEncoded(*reply_)) {
+            Fail(QStringLiteral("%1 continued with encoded data").arg(url_));
+            return false;
+        }
+        if (status == PartialContent) {
+            // The length and Last-Modified known so far stay: the Content-Length of this reply
+            // counts only the rest.
+            if (IsRest(reply_->rawHeader("Content-Range"), written_, contentLength_))
+                return true;
+            Fail(QStringLiteral("%1 did not continue at byte %2").arg(url_).arg(written_));
+            return false;
+        }
+        // The whole file comes again, as it has changed or the range was ignored. Nothing of the
+        // old bytes may stay; from here on the reply is treated like a first one.
+        if (!file_->seek(0) || !file_->resize(0)) {
+            Fail(CannotWriteText(fileName_, file_->errorString()));
+            return false;
+        }
+        written_ = 0;
     }
     lastModified_ = QString::fromLatin1(reply_->rawHeader("Last-Modified"));
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
@@ -127,7 +231,8 @@
         if (block.isEmpty())
             break;
         // Posted before the block is counted, so the first message says 0; OnFinished posts the
-        // full count.
+        // full count. A continued download counts on from where it broke off, and from 0 again
+        // when CheckStatus had to start the file over.
         Post(written_, contentLength_);
         if (written_ + block.size() > limits_.MaxBytes) {
             Fail(QStringLiteral("%1 is larger than %2 bytes").arg(url_).arg(limits_.MaxBytes));
@@ -145,14 +250,38 @@
     if (ended_ || !reply_)
         return;
     if (reply_->error() != QNetworkReply::NoError) {
+        // A connection that broke off is no failure yet if the rest can be asked for.
+        const int resumes = reply_->request().attribute(ResumesAttribute).toInt();
+        const QByteArray validator = BrokeOff(reply_->error()) ? ResumeValidator(*reply_) : QByteArray();
+        if (!validator.isEmpty() && resumes < MaxResumes) {
+            // Keeps what came before the break. Without a status there is neither data to take
+            // nor a header that CheckStatus could judge.
+            if (HttpStatus(*reply_) != 0)
+                ReadBlocks();
+            if (ended_)
+                return;
+            // Without an announced length contentLength_ is 0, and the break stays a failure.
+            if (written_ > 0 && written_ < contentLength_) {
+                qCInfo(lcPlatform, "Download of %s broke off, going on at byte %lld",
+                       qUtf8Printable(ShownAddress(url_)), static_cast<long long>(written_));
+                disconnect(reply_, nullptr, this, nullptr);
+                reply_->deleteLater();
+                statusChecked_ = false; // the next reply has a status of its own
+                reply_ = SendRequest(manager_, RestRequest(RequestUrl(url_), limits_.StallTimeoutMs,
+                                                           validator, written_, resumes + 1));
+                connect(reply_, &QNetworkReply::readyRead, this, &TDownloadUrl::ReadBlocks);
+                connect(reply_, &QNetworkReply::finished, this, &TDownloadUrl::OnFinished);
+                return;
+            }
+        }
         // A transfer timeout ends the reply as cancelled. Aborts made by this class do not arrive
         // here, as they disconnect the reply first.
         const bool stalled = reply_->error() == QNetworkReply::OperationCanceledError ||
                              reply_->error() == QNetworkReply::TimeoutError;
         // Looked at before the other causes, because a status such as 404 also sets a network
         // error.
-        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status != 0 && (status < 200 || status > 299))
+        const int status = HttpStatus(*reply_);
+        if (IsRefusal(status))
             Fail(QStringLiteral("HTTP status %1 from %2").arg(status).arg(reply_->url().host()));
         else if (stalled)
             Fail(QStringLiteral("No data from %1 for %2 s")
@@ -167,7 +296,8 @@
     ReadBlocks();
     if (ended_)
         return;
-    // A reply shorter than its announced length was cut.
+    // A file shorter than its announced length was cut. Both numbers are those of the whole file,
+    // also when it came in several replies.
     if (contentLength_ > 0 && written_ != contentLength_) {
         Fail(QStringLiteral("%1 ended after %2 of %3 bytes").arg(url_).arg(written_).arg(contentLength_));
         return;
